A study row read back from an opened study is incomplete. Its pump tag is empty, a failed case reports zero failed criteria, and it never says whether the case chose Table 4's printed resultants or stayed within Table 4. A reader of such a row therefore gets defaults that look like real answers.

The row should come back with its pump's tag, the number of criteria that failed, and both Table 4 answers exactly as the check gave them, not worked out from rounded utilisations. An invalid row, which has no load case, keeps "no" for both Table 4 answers. The load case must still open exactly as it was read.

`Row` builds a fresh `StudyRow` and copies into it what the fold's `KeptCase` offers: name, status, message, report file, and for a checked case the governing criterion, the utilisations and the failed flags. It never assigns `strPump`, `nFail`, `bTableResultants` or `bWithinTable4`, so these keep the defaults of `StudyRow`: an empty string, 0, false and false. None of these defaults looks like a missing value. A row with status `Failed` and `nFail` 0 contradicts itself, and `bWithinTable4` false reads as a verdict.

The four fields need different sources. The pump tag is already held once per pump in the envelope, and `Row` receives `nPump`, which is the pump's place there. Copying `strPump` from `Pumps()[nPump]` needs no new storage. That string is probably the tag under which the fold grouped the row, because the envelope numbers its pumps from the rows' own tags.

The failed count follows from data that `Row` already reads. The loop asks `kase.Failed(i)` for each criterion, so counting the true answers gives `nFail`. I prefer this to storing the number, since the count then cannot disagree with the `bFailed` flags in the same row. A passed case has no failed flags and stays at 0, and an unchecked case never enters the loop.

The two Table 4 answers are harder, because `KeptCase` offers neither. For `bWithinTable4` it is tempting to compare the F.1.2-a utilisations with 0.5, since their limit is a ratio of 2 and Table 4 itself is a ratio of 1. However, the kept utilisations are rounded to ten-thousandths. A ratio of 1.00004 is a utilisation of 0.50002, which is kept as 0.5000, so the comparison would say "within" where the check said "not within". The answer has to be recorded while the original row is still at hand, which is in `Add`.

For `bTableResultants` I could decode the kept load case and look at its `nResultants`. That would parse a whole `CheckCase`, with its strings, on each call of `Row`, and the window's table models call `Row` for what they display. One stored bit is much cheaper, and the other answer needs a stored bit anyway.

As for where to put the bits, a vector beside `m_kept` would need a new member and another reordering by pump in `Finish`. A byte in front of each kept case in its text block avoids both, because the `KeptRow` that locates the case also locates the byte, and it moves with the case when the cases are sorted. The cost is one byte for each kept case, which is small against the case text itself.

`Keep` takes only the `CheckCase`, so it cannot know the row's answers. It starts the scratch string with one zero byte and lets `AppendKeptCase` append after it. The block's capacity check uses `strKept.size()`, so the byte is included in the space that the block must have. `Add` then overwrites that byte in place, which cannot make the block grow. Appending the byte after `Keep` returns would be worse, because a block filled exactly to its capacity would have to reallocate and copy itself.

An example is a failed case of pump "P-101" that chose the printed resultants and exceeds two criteria, one of them a suction component at a ratio of 2.4. Today `Row` returns an empty `strPump`, `nFail` 0 and `bTableResultants` false. With the change `Add` writes the byte 1, and `Row` returns "P-101", 2 and true, while `bWithinTable4` is correctly false. A second example is a passed case with the root-sum-square and every component ratio at most 1. Its byte is 2, so `bWithinTable4` comes back true where it is false today, and `nFail` remains 0.

An invalid row has no kept case. `Add` stores an empty `KeptRow` for it, whose `nBlock` is `kNoCase`, so `Row` must test for that before it reads the byte. Both answers then stay false, which matches what `StudyRow` says of an invalid row. A refused row does have a kept case and may have chosen the printed resultants. Its byte carries that choice, although its checked fields are empty.

`Case` has to change together with `Keep`. `nOffset` now points at the byte and `nLength` includes it, so the view passed to `KeptCaseOf` must start one byte later and be one byte shorter. If only one of these were adjusted, the decoder would read the wrong bytes or run into the next case. The length of a kept entry is always at least 1, so the subtraction cannot wrap.

A test should add rows for two pumps in mixed order, call `Finish`, and compare the four fields of each returned row with those of the row that was added. That pins down the byte moving with its case. It should include a checked case that is within Table 4, a case at a ratio just above 1 whose utilisation rounds to 0.5, a refused case with the printed resultants, and an invalid row. It should also check that `Case` still returns the load case unchanged for the first and a later entry in a block, and none for the invalid row.

@@ -8,11 +8,34 @@
 namespace {
 // A block of the kept cases; a case larger than this gets a block of its own.
 constexpr std::size_t kTextBlock = std::size_t{1} << 20;
+
+// Before each kept case in its block stands one byte with what its row says and the fold's kept
+// case does not: the bits below. Whether a case is within Table 4 cannot be told from the kept
+// utilisations, which are rounded as printed.
+constexpr std::size_t kRowFactsSize = 1;
+constexpr unsigned kFactTableResultants = 1u << 0;
+constexpr unsigned kFactWithinTable4 = 1u << 1;
+
+// The row's facts as that byte.
+char RowFactsOf(const StudyRow& row) {
+    unsigned nFacts = 0;
+    if (row.bTableResultants) nFacts |= kFactTableResultants;
+    if (row.bWithinTable4) nFacts |= kFactWithinTable4;
+    return static_cast<char>(nFacts);
+}
+
+// Sets the fields of `row` that RowFactsOf wrote as chFacts.
+void SetRowFacts(StudyRow& row, char chFacts) {
+    const unsigned nFacts = static_cast<unsigned char>(chFacts);
+    row.bTableResultants = (nFacts & kFactTableResultants) != 0;
+    row.bWithinTable4 = (nFacts & kFactWithinTable4) != 0;
+}
 }  // namespace
 
 OpenedStudy::KeptRow OpenedStudy::Keep(const CheckCase& checkCase) {
     std::string& strKept = m_scratch;
-    strKept.clear();
+    // The place of the row's facts, which Add fills in once the case stands in its block.
+    strKept.assign(kRowFactsSize, '\0');
     AppendKeptCase(checkCase, strKept);
     if (m_text.empty() || m_text.back().size() + strKept.size() > m_text.back().capacity()) {
         m_text.emplace_back().reserve(std::max(kTextBlock, strKept.size()));
@@ -36,7 +59,13 @@
     }
     m_lines.push_back(static_cast<std::uint32_t>(job.nLine));
     // An invalid row has no case to keep: what could be read of it is not what it says.
-    m_kept.push_back(job.error ? KeptRow{} : Keep(job.checkCase));
+    if (job.error) {
+        m_kept.push_back(KeptRow{});
+        return;
+    }
+    const KeptRow kept = Keep(job.checkCase);
+    m_text[kept.nBlock][kept.nOffset] = RowFactsOf(row);
+    m_kept.push_back(kept);
 }
 
 void OpenedStudy::Finish() {
@@ -76,16 +105,23 @@
     const KeptCase& kase = m_rows[At(nPump, nCase)];
     StudyRow row;
     row.strCase = kase.Name();
+    // The fold keeps the tag once a pump, in the envelope.
+    row.strPump = m_fold.Envelope().Pumps()[nPump].strPump;
     row.status = kase.Status();
     row.strMessage = kase.Message();
     row.strReport = kase.ReportFile();
     if (kase.IsChecked()) {
         row.nGoverning = kase.Governing();
         for (int i = 0; i < kCriterionCount; ++i) {
-            row.dUtil[static_cast<std::size_t>(i)] = kase.Utilisation(i).Value();
-            row.bFailed[static_cast<std::size_t>(i)] = kase.Failed(i);
+            const auto nSlot = static_cast<std::size_t>(i);
+            row.dUtil[nSlot] = kase.Utilisation(i).Value();
+            row.bFailed[nSlot] = kase.Failed(i);
+            if (row.bFailed[nSlot]) ++row.nFail;
         }
     }
+    // An invalid row has no kept case and so no facts: both stay false.
+    const KeptRow& kept = m_kept[At(nPump, nCase)];
+    if (kept.nBlock != kNoCase) SetRowFacts(row, m_text[kept.nBlock][kept.nOffset]);
     return row;
 }
 
@@ -96,5 +132,8 @@
 std::optional<CheckCase> OpenedStudy::Case(std::size_t nPump, std::size_t nCase) const {
     const KeptRow& kept = m_kept[At(nPump, nCase)];
     if (kept.nBlock == kNoCase) return std::nullopt;
-    return KeptCaseOf(std::string_view(m_text[kept.nBlock]).substr(kept.nOffset, kept.nLength));
+    // The case itself follows its row's facts.
+    const std::string_view block = m_text[kept.nBlock];
+    return KeptCaseOf(
+        block.substr(kept.nOffset + kRowFactsSize, kept.nLength - kRowFactsSize));
 }
